A CLF file can state in words which colour space a LUT expects and which one it produces, but our writer never does: apart from the title, it writes only the description's lines ahead of the nodes. Someone who opens the file later has to guess what to feed it.

Please let a LUT carry this text in its metadata, under "InputDescriptor" and "OutputDescriptor", and have the writer put it into the ProcessList elements of those names, each as a single line. Entries that are blank or not valid text should be skipped without failing the write. Files for LUTs without these entries must stay as they are.

The header that `writeString` builds holds the root element with its id, an optional `name` attribute from the title, and whatever `appendDescriptions` adds. After that comes the optional Range and then the node. Nothing in that stretch says what the input or the output of the LUT means. The title and the description can mention it, but only as free text that another program cannot tell apart from any other remark.

The format has elements for exactly this purpose, `InputDescriptor` and `OutputDescriptor`, which stand beside the `Description` elements ahead of the process nodes. What the writer lacks is a source for their text. `LUT` already has a `metadata()` dictionary, and `copyMetaPropertiesFromLUT` probably carries it through the conformance steps, though that still has to be checked. It is therefore a natural place for a caller to put the two strings.

I considered making them writer options instead. Options are checked against a spec before the writer sees them, and they describe the file variant, such as the float depth or the integer maximum. A colour space belongs to the LUT and not to the variant, and new option keys could make option sets that are valid today fail the check. Reading the metadata leaves the options alone.

For the keys I use the element names themselves, so that one small array, `kDescriptorElements`, gives both the metadata key and the tag, and also fixes the order: input first, then output. A separate pair of key names would need a mapping that adds nothing. The match is exact, so an entry spelled in another case is not picked up, which keeps unrelated metadata out of the file.

A descriptor should be one line, while a metadata string can contain anything. `appendDescriptions` splits its text at newlines and gives each non-empty line its own element, but that does not suit a descriptor, because two `InputDescriptor` elements would make a contradictory header. I turn line ends into spaces with `replacingLineEnds`, which also knows CR LF and the Unicode line ends, and then join the words with single spaces. This drops blanks at both ends too, so a string of only blanks becomes empty and produces no element.

Take a LUT whose metadata holds "ACEScct\n  AP1" under "InputDescriptor" and "   " under "OutputDescriptor". Today neither string reaches the file, and the header goes from the descriptions straight to the Range or the node. With the new lines the first value becomes "ACEScct AP1" and is written as `<InputDescriptor>ACEScct AP1</InputDescriptor>`, indented by four spaces, while the second collapses to nothing and is skipped.

The dictionary can also hold values that are not strings. A number under one of these keys may come from a source that knows nothing of this writer, and such a LUT is written without trouble today, so raising an error would break a write that works. I look the entry up with `find`, test `is_string`, and return an empty string otherwise. Calling `value` with a string default would be shorter, but it throws when the entry has another type.

Invalid UTF-8 needs a check of its own. The text formatters encode their string through a step that strips the non-ASCII bytes from text that is not valid UTF-8, and probably from the whole text at once. One damaged descriptor could then cost the title and the description their accented letters. `descriptorOf` therefore treats a string that fails `isValidUTF8` as absent, and the rest of the file is unaffected by it.

The present Description line concatenates its tags and the escaped text in place. Two more elements of the same shape would repeat that expression, so I move it into `appendHeaderElement`, which takes the element name and escapes the text with the same `escapedXMLText`. For "Description" it produces the same characters as now: four spaces, the opening tag, the escaped line, the closing tag and a newline. The check for empty lines stays at the call.

The new call sits right after `appendDescriptions` and before the Range, so the descriptive elements stay together and all process nodes follow them. The id is passed to the root element before any of this and is a hash of the array text alone, so descriptors leave it unchanged, just as the title and description do. The comment in `identifierOf` names the things that do not affect the id, so it should name descriptors as well. The CTF formatter derives from this class and passes only its own identity in its constructor, so it probably writes the two elements as well, which suits a sibling format.

I leave reading alone. Whether the reader passes over these two elements has to be checked before relying on it, although any reader of real CLF files must already meet them, so it probably does. Filling the metadata from a file that was read would be a separate decision, because other writers may print metadata of their own accord.

Tests should write a small LUT with both entries and expect the two elements in order, after the Description elements and before the first node, with an ampersand in the value escaped. Further cases should cover a value with CR LF and repeated blanks, a blank value, a number, and a string with a broken UTF-8 byte, where the last three give no element and raise nothing. One more should compare the id with and without descriptors, and another should check that a LUT without these entries gives exactly the text it gives now, including one with a description of several lines.

@@ -5,7 +5,8 @@
  * shape the writer takes, so a read file written back keeps its variant. Writing takes the array
  * depth from those options and refuses LUTs other than plain curves or unshaped cubes. It builds
  * the numbers first, because the ProcessList id is a hash of them, and writes a Range ahead of the
- * node only when the domain is not 0 to 1.
+ * node only when the domain is not 0 to 1. What the LUT's metadata says of its input and output, under
+ * "InputDescriptor" and "OutputDescriptor", goes into the ProcessList's elements of those names.
  */
 #include "lut/formats/formatters/LUTFormatterCLF.h"
 
@@ -145,6 +146,10 @@
 
 namespace {
 
+// The ProcessList elements that say in words what the LUT takes in and gives out, in the order the
+// file holds them. Each is also the key of the metadata entry its text comes from.
+constexpr const char* kDescriptorElements[] = {"InputDescriptor", "OutputDescriptor"};
+
 // How the array's numbers are written.
 struct ArrayDepth {
     // These defaults are the "32f" answer; the maximum matters only for integer depths.
@@ -219,6 +224,15 @@
             "</Range>\n";
 }
 
+// One element of the ProcessList's header that holds only text, on a line of its own.
+void appendHeaderElement(std::string& text, const char* element, const std::string& content) {
+    text += "    <";
+    text += element;
+    text += ">" + escapedXMLText(content) + "</";
+    text += element;
+    text += ">\n";
+}
+
 void appendDescriptions(std::string& text, const LUT& lut) {
     // Each line that is not empty becomes its own Description element. For example, "a\n\nb" gives
     // two elements. A last line with no newline ends at the string's end.
@@ -228,8 +242,45 @@
         size_t end = description.find('\n', start);
         if (end == std::string::npos) end = description.size();
         const std::string line = description.substr(start, end - start);
-        if (!line.empty()) text += "    <Description>" + escapedXMLText(line) + "</Description>\n";
+        if (!line.empty()) appendHeaderElement(text, "Description", line);
         start = end + 1;
+    }
+}
+
+// The words of `source` on one line, split by single spaces. For example, "ACEScct\n  AP1" gives
+// "ACEScct AP1", and text of blanks alone gives an empty string.
+std::string singleLineOf(std::string_view source) {
+    constexpr const char* blanks = " \t";
+    const std::string spaced = replacingLineEnds(source, " ");
+    std::string line;
+    size_t start = spaced.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        // The last word has no blank after it and ends with the string.
+        const size_t end = std::min(spaced.find_first_of(blanks, start), spaced.size());
+        if (!line.empty()) line += ' ';
+        line.append(spaced, start, end - start);
+        start = spaced.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+// The metadata entry under `key` as one line; empty when there is none or it is not text.
+std::string descriptorOf(const LUT& lut, const char* key) {
+    const Dictionary& metadata = lut.metadata();
+    const auto entry = metadata.find(key);
+    // Metadata may hold values of any type, and one of another type must not fail the write.
+    if (entry == metadata.end() || !entry->is_string()) return {};
+    const std::string value = entry->get<std::string>();
+    // A file that is not UTF-8 as a whole loses its non-ASCII bytes, so a damaged entry is left out
+    // rather than spoiling the title and description.
+    if (!isValidUTF8(value)) return {};
+    return singleLineOf(value);
+}
+
+void appendDescriptors(std::string& text, const LUT& lut) {
+    for (const char* element : kDescriptorElements) {
+        const std::string descriptor = descriptorOf(lut, element);
+        if (!descriptor.empty()) appendHeaderElement(text, element, descriptor);
     }
 }
 
@@ -263,7 +314,7 @@
 // numbers.
 std::string identifierOf(std::string_view numbers) {
     // These are the 64-bit FNV-1a offset basis and prime. Only the array text is hashed, so the
-    // title and description leave the id unchanged, while a different depth changes it.
+    // title, description and descriptors leave the id unchanged, while a different depth changes it.
     uint64_t hash = 0xcbf29ce484222325ull;
     for (const char c : numbers)
         hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
@@ -309,6 +360,8 @@
         text += " name=\"" + escapedXMLText(*title) + "\"";
     text += ">\n";
     appendDescriptions(text, lut);
+    // The descriptors belong to the header too, so they come before the first node.
+    appendDescriptors(text, lut);
     // A LUT over 0 to 1 is written as the single node, without a Range.
     if (lut.inputLowerBound() != 0.0 || lut.inputUpperBound() != 1.0) appendDomainRange(text, lut);
     text += node;
